The to-do coding tests check only the form of `encodeSnapshot` that returns a `QByteArray`. The overload that writes into a caller's `std::string`, meant for callers that save often with one buffer, has no checks here, so text left over from an earlier save could reach a stored file unnoticed. Cover that overload: it should give the same bytes as the returning form, replace whatever the buffer held, keep the buffer's capacity, refuse non-finite numbers, and work again after such a refusal. Include a paused stopwatch, whose absent optionals must be omitted, and the largest store.

`encodeSnapshot` has two forms. One returns a `QByteArray`, and the other takes a `std::string& out`, whose header comment promises that the content is replaced and the capacity is kept. The second form exists for a caller that saves often and reuses one buffer. The checks I am about to extend call the first form, so the second could break its promise without any of them failing.

The risk lies in the state the buffer carries between calls. A returned array starts from nothing each time, while a reused string still holds the previous document. `JsonTextWriter` writes into the string it is given and declares no operation that empties it, so the replacing has to happen before the writing starts. If that step were lost, the first save would be right and the second would hold two documents in a row.

A small example shows the gap. Today `encodeSnapshot(TodoSnapshot{})` is compared with `{"active":[],"archived":[]}`, which is 27 bytes, and that comparison says nothing about a buffer. Suppose the buffer form appended instead of replacing. Saving `fullSnapshot()` and then an empty snapshot would leave the whole of `kFullSnapshotJson` followed by those 27 bytes, and the present checks would still pass. With the new sequence of saves, the second comparison expects exactly 27 bytes and fails.

I want one small helper, `encodedInto`, that encodes into a given buffer and returns a copy of its content. The comparisons can then stay between `QByteArray` values, as they are now, and a failure prints in the same way. The helper deliberately does not clear the buffer first, because that would hide the very fault I am looking for. Its comment should say that the buffer may already hold something.

The obvious alternative is to compare the two forms with each other and leave it at that. That is weaker than it looks: the two forms probably share their code, so a mistake in member order would appear on both sides and cancel out. For that reason `WritesEveryFieldInOrderCompactly` holds the buffer form to the literal text as well. Agreement between the forms is enough where the subject is the buffer's earlier content, and the literals stay the reference for the format itself.

The field-order test also lacks a middle case. It checks a snapshot that uses every field and one that uses none, but a session with only its required members falls between the two. A paused stopwatch is the natural example, since `runStartedAt` is present only while running and `duration` belongs to countdowns. I add `pausedSnapshot()` with one open item, together with its literal text. The session there must end after `"elapsedBeforeRun":12.5`, with no nulls and no stray comma. Both forms are checked against that text.

The round-trip test already holds the difficult values: a title with quotes, control characters and emoji, and doubles such as `0.1`, `1e300` and `5e-324`. I reuse its `first` as the expected bytes and encode both `s` and `decoded` into one buffer. The second of those saves starts with a buffer that already contains the very text it has to produce, so an append would show as doubled text.

The reuse test itself should be a sequence rather than a set of independent cases, because each save has to meet the text of the one before. It starts from a buffer that holds plain words, so even the first save has something to replace. After that come an empty snapshot, a short one, a snapshot with a title of 5000 characters saved twice, and a short one again. Going from long to short reveals a tail that was left behind, and going from short to long reveals an append.

In each step I also decode the buffer's content and compare the result with the snapshot. The byte comparison already covers this in principle, but the decoded comparison states what the caller finally needs, which is that the stored text reads back. The long title is safe for this, because the header bounds texts by the payload alone, and a single title of 5000 characters is far below the other budgets it names.

Capacity needs its own test, since a form that assigned a new string would pass every content check and still lose the benefit of reuse. I reserve 65536 bytes, note the actual `capacity()`, and save a full snapshot and then an empty one. After each save the capacity must be at least the noted value. I use `EXPECT_GE` and not equality because the promise is that the capacity is kept, and a larger one would not break it. I do not compare data pointers either, because the header does not mention them.

The refusal test needs the same extension. Today a NaN in `elapsedBeforeRun` and an infinity in `createdAt` must each cause an `EncodingError` from the returning form. With the new checks the buffer form has to throw for both values too. If it wrote some text for the NaN instead, the present lines would not notice, while the new ones fail at the first `EXPECT_THROW` that passes a buffer.

What the buffer holds after an exception is a separate question. The header does not say whether the old text survives or a partial document remains, so I make no claim about it and say so in a comment. What does follow from the replacing is that the next successful save must be clean. After the two refusals I therefore encode `fullSnapshot()` into the same buffer and expect exactly `kFullSnapshotJson`. A half-written document left in front of it would make that comparison fail.

The largest store is worth covering as well, because there the buffer has to grow far beyond its initial size. I compare the buffer form with `text` once while the string grows and once more when it is already large enough, and I check that the capacity has not dropped in between. A final save of an empty snapshot into that large buffer gives the most extreme step from long to short. It costs two more full encodings in a test that is already heavy, which seems acceptable to me.

No encoder or decoder behaviour changes with any of this, and the existing expectations stay in place. The one new include is `<string>`, since the file now names `std::string` directly. I leave `writeClockSession` out: it takes a `JsonTextWriter` and not a snapshot and a buffer, so it raises different questions, such as how a session sits inside another record. The snapshot overload is a complete subject of its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "core/errors/EncodingError.h"
 #include "core/todo/TodoCoding.h"
@@ -65,6 +66,32 @@
     R"("mode":"countdown","phase":"running","elapsedBeforeRun":0.0,"runStartedAt":1600.0,"duration":1500.0,)"
     R"("previousSelectedID":"00000041-0000-0000-0000-000000000000","previousMenuBarEntry":false},"menuBarEntry":false})";
 
+// One plain open item and a paused stopwatch: a session with its required members alone.
+TodoSnapshot pausedSnapshot() {
+    TodoSnapshot s;
+    s.active = {item('A')};
+    ClockSession session;
+    session.id = kSessionID;
+    session.itemID = idOf('A');
+    session.mode = ClockMode::stopwatch;
+    session.phase = ClockPhase::paused;
+    session.elapsedBeforeRun = 12.5;
+    s.session = session;
+    return s;
+}
+
+const char* const kPausedSnapshotJson =
+    R"({"active":[{"id":"00000041-0000-0000-0000-000000000000","title":"A","subtasks":[],"createdAt":100.0}],"archived":[],)"
+    R"("session":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","itemID":"00000041-0000-0000-0000-000000000000",)"
+    R"("mode":"stopwatch","phase":"paused","elapsedBeforeRun":12.5}})";
+
+// Encodes into `buffer`, whatever it holds already, and returns a copy of its content afterwards.
+// The buffer is not cleared here, so text left over from an earlier save shows up in the copy.
+QByteArray encodedInto(std::string& buffer, const TodoSnapshot& snapshot) {
+    encodeSnapshot(snapshot, buffer);
+    return QByteArray::fromStdString(buffer);
+}
+
 // Parses the reference text afresh on each call, so one case's change cannot leak into the next.
 // The result comes from json::dump, so malformed text cannot be made this way and has to be
 // spelled out as bytes, as notJson does further down.
@@ -79,6 +106,14 @@
 TEST(TodoCoding, WritesEveryFieldInOrderCompactly) {
     EXPECT_EQ(encodeSnapshot(fullSnapshot()), QByteArray(kFullSnapshotJson));
     EXPECT_EQ(encodeSnapshot(TodoSnapshot{}), QByteArray(R"({"active":[],"archived":[]})")) << "absent optionals are omitted";
+    EXPECT_EQ(encodeSnapshot(pausedSnapshot()), QByteArray(kPausedSnapshotJson)) << "in a session too";
+
+    // The form that writes into a caller's buffer is held to the same literals, not just to the
+    // other form: a mistake that both share would cancel out in a comparison between them.
+    std::string full, empty, paused;
+    EXPECT_EQ(encodedInto(full, fullSnapshot()), QByteArray(kFullSnapshotJson));
+    EXPECT_EQ(encodedInto(empty, TodoSnapshot{}), QByteArray(R"({"active":[],"archived":[]})"));
+    EXPECT_EQ(encodedInto(paused, pausedSnapshot()), QByteArray(kPausedSnapshotJson));
 }
 
 TEST(TodoCoding, RoundTripsToTheSameBytes) {
@@ -103,6 +138,10 @@
     const TodoSnapshot decoded = decodeSnapshot(first);
     EXPECT_EQ(decoded, s);
     EXPECT_EQ(encodeSnapshot(decoded), first);
+
+    std::string buffer;
+    EXPECT_EQ(encodedInto(buffer, s), first);
+    EXPECT_EQ(encodedInto(buffer, decoded), first) << "the second save replaces the first";
 }
 
 // The expected text is built with uuidString, which ties the encoder to that helper's form; the
@@ -117,6 +156,45 @@
     }
 }
 
+// A caller that saves often passes the same buffer each time, so every save meets the text of the
+// one before. The cases therefore run in order on one buffer: a long text before a short one would
+// show a tail left behind, and a short one before a long one would show an append.
+TEST(TodoCoding, AReusedBufferHoldsTheLatestSnapshotAlone) {
+    TodoSnapshot longTitle = fullSnapshot();
+    longTitle.active[0].title = QStringLiteral("x").repeated(5000);
+    struct Case {
+        const char* name;
+        TodoSnapshot snapshot;
+    };
+    const Case cases[] = {
+        {"full over text that is not JSON", fullSnapshot()},
+        {"empty after full", TodoSnapshot{}},
+        {"short after empty", pausedSnapshot()},
+        {"long after short", longTitle},
+        {"the same again", longTitle},
+        {"short after long", pausedSnapshot()},
+    };
+    std::string buffer = "left over";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = encodedInto(buffer, c.snapshot);
+        EXPECT_EQ(text, encodeSnapshot(c.snapshot));
+        EXPECT_EQ(decodeSnapshot(text), c.snapshot);
+    }
+}
+
+// Keeping the capacity is the point of passing a buffer in. Content checks alone would not notice
+// a fresh string assigned on every save.
+TEST(TodoCoding, AReusedBufferKeepsItsCapacity) {
+    std::string buffer;
+    buffer.reserve(65536);
+    const std::size_t reserved = buffer.capacity();
+    encodeSnapshot(fullSnapshot(), buffer);
+    EXPECT_GE(buffer.capacity(), reserved);
+    encodeSnapshot(TodoSnapshot{}, buffer);
+    EXPECT_GE(buffer.capacity(), reserved);
+}
+
 // A high surrogate without its partner has no UTF-8 form, so U+FFFD takes its place and the
 // neighbouring x survives. This is a title that deliberately does not round-trip: encoding
 // succeeds, but the decoded text differs from what was stored.
@@ -133,11 +211,16 @@
 // session would otherwise cause the second exception too.
 TEST(TodoCoding, NonFiniteNumbersAreRefusedBeforeAnythingIsReturned) {
     TodoSnapshot s = fullSnapshot();
+    std::string buffer;
     s.session->elapsedBeforeRun = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(encodeSnapshot(s), EncodingError);
+    EXPECT_THROW(encodeSnapshot(s, buffer), EncodingError);
     s = fullSnapshot();
     s.active[0].createdAt = Date(std::numeric_limits<double>::infinity());
     EXPECT_THROW(encodeSnapshot(s), EncodingError);
+    EXPECT_THROW(encodeSnapshot(s, buffer), EncodingError);
+    // What a refusal leaves in the buffer is not promised, but the next save must replace it.
+    EXPECT_EQ(encodedInto(buffer, fullSnapshot()), QByteArray(kFullSnapshotJson));
 }
 
 TEST(TodoCoding, ReadsWhatOtherWritersMayProduce) {
@@ -372,4 +455,12 @@
 
     const QByteArray text = encodeSnapshot(s);
     EXPECT_EQ(decodeSnapshot(text), s);
-}
+
+    // Into a buffer: once while it has to grow, once when it is large enough already.
+    std::string buffer;
+    EXPECT_EQ(encodedInto(buffer, s), text);
+    const std::size_t grown = buffer.capacity();
+    EXPECT_EQ(encodedInto(buffer, s), text);
+    EXPECT_GE(buffer.capacity(), grown);
+    EXPECT_EQ(encodedInto(buffer, TodoSnapshot{}), encodeSnapshot(TodoSnapshot{})) << "nothing of the large store remains";
+}
